When the primary display changes size while the cover is shown, for instance after a change of resolution, an unstretched picture stays at its old screen coordinates. It ends up off-centre or partly cut off, and a picture that was dragged onto a display that is then removed disappears altogether until the cover is shown again.

The picture should follow the display change. A centred picture should stay centred, and a dragged one should keep its distance from the centre. A picture that the change pushes off every display should return to the middle of the primary one. A change of colour depth alone must not move it.

FollowDisplayLayout handles a display change. It reads the layout again, calls PrepareStretchedPicture and, while the cover is shown, lays the window over the new set of displays and invalidates it. It does not touch appState.pictureX or appState.pictureY. Those two values are computed in SetCoverVisible from the size of the primary display at the moment of showing, so after a display change they still describe a display that may no longer have that size.

The stretched picture does not have this problem, because PlaceCoverPicture fills the primary display and ignores the position when stretching is on. The unstretched picture is drawn with its top-left corner at pictureX and pictureY in screen coordinates, so for that mode a stale position is directly visible. The cover itself fits the new displays while the picture on it does not.

Take a primary display of 1920 by 1080 and a picture of 800 by 600. CentredPictureOrigin gives 560 and 240, so the picture spans 560 to 1360 horizontally. If the display becomes 1280 by 1024 while the cover is up, the present lines leave the corner at (560, 240). With a single display, the right-hand 80 pixels are then beyond the edge. The centred position for the new size is (240, 212), and that is what the new lines produce.

The simplest remedy would be to centre the picture again on each display change, as a new showing does. I reject that because FollowDisplayLayout is also called when only the colour depth changes, and it would throw away a position the user chose by dragging. A drag is meant to last until the next showing, as the comment in SetCoverVisible says, so a display change should preserve its effect as far as the new layout permits.

I therefore measure how far the picture is from its centred position before the layout is read, and apply the same distance to the centred position afterwards. If the user has dragged the 800 by 600 picture to (760, 300), the distance is 200 and 60, and on the 1280 by 1024 display it goes to (440, 272). An undragged picture has a distance of zero on both axes and so stays exactly centred. Adding half of the size difference to the old position would come close, but CentredPictureOrigin rounds toward negative infinity, and odd sizes could leave such a result one pixel off after a few changes.

The order of the calls matters here. ReadDisplayLayout overwrites appState.displayLayout, so the distance has to be taken before it runs; afterwards the old size of the primary display is gone. The old record is good enough for this, because SetCoverVisible reads the layout at every showing and FollowDisplayLayout reads it at every change. While the cover is shown, the record therefore matches the displays that the position was last computed for.

Keeping the distance is not enough when a display disappears. Suppose a second display spans 1920 to 3840 and the picture has been dragged to (2400, 240), a distance of 1840 and 0. When that display is unplugged and the primary one keeps its size, the same distance gives (2400, 240) again, which lies on no display. The new lines detect this and centre the picture at (560, 240), whereas at present it remains at 2400 and the user sees only the fill colour.

I apply that fallback only if the picture was in sight before the change. A user may have dragged it off the displays on purpose, and a colour depth change should not bring it back. With this condition, an unchanged layout gives the same centred position, the same distance and the same answer about visibility, so the picture does not move at all. A picture with a width or height of zero never counts as in sight, because IntersectRect reports no overlap for an empty rectangle, so the fallback never applies to it.

In sight means that any part of the picture overlaps a display, not that the whole picture fits. Requiring a full fit would move pictures that are larger than the display, and CentredPictureOrigin deliberately lets those hang over evenly on both sides. The test runs over the displays held in the layout rather than over their bounding box, because displays of different heights leave gaps in the box where nothing can be seen. The layout holds at most 16 displays, so the test can miss an inner display only on a desk with more than that.

SetCoverVisible needs the same centred position, so I move that calculation into one helper, and both paths use it. Showing the cover still sets the same coordinates as today. Turning a DisplayRect into a RECT is now needed in two places as well, once for the bounding box in CoverEveryDisplay and once for the overlap test, so a small conversion helper replaces the member-by-member initialiser there.

In FollowDisplayLayout the picture moves after the check of appState.covered and before CoverEveryDisplay. While the cover is hidden, moving the picture would be pointless, since the next showing centres it anyway. Moving it before the window is resized means that any painting caused by the resize already uses the new position, and the existing InvalidateRect call repaints the rest. A drag in progress during a display change still has to be checked against the mouse handling, which probably works from appState.dragAnchor; I leave the anchor alone.

A test should show the cover, change appState.pictureX and pictureY as a drag would, and then drive FollowDisplayLayout through four situations. These are a resized primary display with an undragged picture, the same with a dragged one, a removed display that held the picture, and a colour depth change with an unchanged layout. The last should leave both coordinates exactly as they were, including for a picture that was already out of sight. CentredPictureOrigin itself keeps its present behaviour and needs no new cases.

@@ -19,6 +19,11 @@
     return TRUE;
 }
 
+RECT ScreenRect(const DisplayRect& display)
+{
+    return {display.left, display.top, display.right, display.bottom};
+}
+
 // Places the cover over every display just read, without changing its
 // z-order or activating it. A move to where it already stands is skipped:
 // under Wine it still costs a round trip to the X server at every showing.
@@ -27,13 +32,72 @@
 // that cost Wine more than reading the displays did.
 void CoverEveryDisplay(HWND window)
 {
-    const DisplayRect box = DisplaysBoundingBox(appState.displayLayout);
-    const RECT screen = {box.left, box.top, box.right, box.bottom};
+    const RECT screen = ScreenRect(DisplaysBoundingBox(appState.displayLayout));
     RECT now = {};
     if (GetWindowRect(window, &now) && EqualRect(&now, &screen))
         return;
     SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
                  screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The picture's top-left corner when it is centred on the primary display,
+// which always starts at (0, 0).
+POINT CentredPictureCorner()
+{
+    const DisplayLayout& layout = appState.displayLayout;
+    const DisplayRect& primary = layout.displays[layout.primary];
+    return {CentredPictureOrigin(primary.right - primary.left, appState.pictureWidth),
+            CentredPictureOrigin(primary.bottom - primary.top, appState.pictureHeight)};
+}
+
+void CentrePicture()
+{
+    const POINT centred = CentredPictureCorner();
+    appState.pictureX = centred.x;
+    appState.pictureY = centred.y;
+}
+
+// True when any part of the unstretched picture lies on a display. Each
+// display is asked, not their bounding box, which can have empty corners.
+bool IsPictureInSight()
+{
+    const RECT picture = {appState.pictureX, appState.pictureY,
+                          appState.pictureX + appState.pictureWidth,
+                          appState.pictureY + appState.pictureHeight};
+    const DisplayLayout& layout = appState.displayLayout;
+    for (int i = 0; i < layout.count; ++i) {
+        const RECT display = ScreenRect(layout.displays[i]);
+        RECT common = {};
+        if (IntersectRect(&common, &picture, &display))
+            return true;
+    }
+    return false;
+}
+
+// How the picture stands on the displays last read: its distance from the
+// centred position, which is where a drag took it, and whether it shows.
+struct PictureStanding {
+    LONG fromCentreX;
+    LONG fromCentreY;
+    bool inSight;
+};
+
+PictureStanding ReadPictureStanding()
+{
+    const POINT centred = CentredPictureCorner();
+    return {appState.pictureX - centred.x, appState.pictureY - centred.y, IsPictureInSight()};
+}
+
+// Gives the picture the same distance from the centre on the displays as they
+// are now. If that takes a picture out of sight that was in sight before, it
+// is centred instead; one already dragged out of sight stays there.
+void RestorePictureStanding(const PictureStanding& before)
+{
+    const POINT centred = CentredPictureCorner();
+    appState.pictureX = centred.x + before.fromCentreX;
+    appState.pictureY = centred.y + before.fromCentreY;
+    if (before.inSight && !IsPictureInSight())
+        CentrePicture();
 }
 
 } // namespace
@@ -69,9 +133,7 @@
     CoverEveryDisplay(window);
     // Every show starts centred on the primary display, discarding where an
     // earlier drag left it.
-    const DisplayRect& primary = appState.displayLayout.displays[appState.displayLayout.primary];
-    appState.pictureX = CentredPictureOrigin(primary.right - primary.left, appState.pictureWidth);
-    appState.pictureY = CentredPictureOrigin(primary.bottom - primary.top, appState.pictureHeight);
+    CentrePicture();
     ShowWindow(window, SW_SHOWNORMAL);
     // Showing a cover that is already shown paints nothing by itself; without
     // this the picture would stay where a drag left it, away from the
@@ -83,10 +145,14 @@
 
 void FollowDisplayLayout(HWND window, int bitsPerPixel)
 {
+    // Taken first: reading the layout overwrites the displays it refers to.
+    const PictureStanding before = ReadPictureStanding();
     ReadDisplayLayout();
     PrepareStretchedPicture(bitsPerPixel);
+    // A hidden cover centres the picture when it is next shown.
     if (!appState.covered)
         return;
+    RestorePictureStanding(before);
     CoverEveryDisplay(window);
     InvalidateRect(window, nullptr, FALSE);
 }
